When the world asks zCVobTable about a vob that is not in it, the search reads on to the next free slot, even through entries that show the vob cannot be there. I want such questions to end as soon as the answer is certain, because long runs make them needlessly slow. Inserting a vob that is already there must also leave the table as it is, whereas today it can double the memory and still return false. Results of Find, Insert and Erase stay the same. A pointer from Find need no longer survive a later successful Insert.

The cost I want to remove is that of a miss. Slot starts at Home(vob) and has two ways out: the key matches, or the slot is free. An entry with another key tells it nothing, so for an absent vob it walks to the end of the run. That run can contain entries from several neighbouring homes, because linear probing lets adjacent runs grow together. Keeping the table at most half full makes long runs rarer, but does not rule them out.

The cause is that a run has no useful order. Insert puts a new entry into the first free slot after its home, so the position of an entry depends on when it arrived. If the entries of a run are instead kept in the order of their homes, each entry carries information. Once the search meets an entry that lies nearer to its own home than the wanted vob would lie in that slot, the vob cannot come later, since it would have been placed before that entry.

Take a capacity of 16 and four entries A, B, C and D with homes 3, 3, 4 and 5, inserted in that order, which occupy slots 3 to 6. A question about an absent vob X with home 3 reads slots 3, 4, 5, 6 and the free slot 7 today, so five slots. With the ordered run, X has distance 2 at slot 5, while C is only 1 away from its home there. The search therefore returns -1 after three slots. A vob that is present is still found, because every entry before it in the walk is at least as far from its home as the walk has come.

Insert has to maintain this order. It walks by the same rule as Slot and stops at the slot where the vob belongs, which is either free or held by an entry with a smaller distance. The new entry goes there and the rest of the run moves up by one slot until a free slot absorbs the last one. In the example, inserting X puts it into slot 5 and moves C to slot 6 and D to slot 7, whereas today X simply lands in slot 7. On equal distance the walk continues, so a newcomer goes behind entries with the same home and displaces as few as possible.

Insert has a second flaw, which the same rewrite settles. It checks the load before it looks for the key. With a capacity of 16 and 8 entries, inserting a vob that is already there computes 9 * 2 = 18, which exceeds 16, so the table is resized to 32 and only then does Insert return false. The header promises that the table is unchanged in that case. If the walk comes first, the duplicate returns false at capacity 16, and only a vob that is really new makes the table double. After the doubling the homes are different, so the slot found earlier is worthless and Insert starts again. The second pass has room and cannot grow once more.

Looking first means that an empty table needs separate care. Without entries there is no slot to read, and Home would shift by 64, which is undefined. Insert therefore allocates kMinCapacity up front when entries is empty, which is the same first size as today. Null is still rejected before any of this.

Erase becomes simpler. Today it walks to the next free slot and tests for each entry whether its home lies between the gap and the entry, with two cases for the wrap. In an ordered run, an entry that is away from its home can always move back by one slot, and an entry that sits in its home marks the point where everything is already right. So the loop can stop at a free slot or at the first entry whose home equals its own slot. If the gap is slot 3 and slots 4 and 5 hold entries with homes 4 and 5, the present loop examines both and skips them, while the new loop stops at slot 4.

I considered lowering the load limit instead. That would shorten runs, but it costs memory for every table, and a miss would still read the whole run. Storing the distance in each entry would save recomputing Home, but it means changing the entry type in the header. Home is one multiplication and one shift on a key that has already been read, so recomputing it touches no further memory. The searches also still begin at Home(vob), so the Prefetch calls made during mob conversion should keep their use.

The wrap at the end of the array needs attention in the distance. I take the slot minus the home, masked with the capacity minus one. For an entry with home 15 in slot 1 at capacity 16, this is -14 & 15, which gives 2, the right number of steps. Resize can keep feeding the old entries through Insert, since the new capacity gives new homes and the order has to be built afresh anyway.

One consequence reaches callers. Insert now moves entries even when the table does not grow, so a pointer returned by Find may point to another vob's number afterwards. Until now that happened only on growth or through Erase. The world takes such a pointer from activeVobIndex and also erases from that table, so it probably reads the number at once, but it is worth checking that no code holds the pointer across an Insert.

The results themselves do not depend on the slot order, so a randomised comparison against a standard container, with many inserts and erases, remains the best check for the new placement. It should ask for absent vobs as often as for present ones, because a broken order would show up as a present vob reported missing. A separate case should fill a table to 8 entries, take a pointer with Find, insert one of the 8 again, and expect false, the old number and the same pointer.

@@ -1,15 +1,35 @@
 // ============================================================================
 //  zVobTable.cpp - the flat table from vob addresses to a number
 //
-//  Open addressing with linear probing, at most half full. Erasing moves the
-//  later entries of a run back into the gap, so the table never fills with
-//  tombstones however many vobs come and go.
+//  Open addressing with linear probing, at most half full. Each run of entries
+//  stands in the order of their homes, so a question about a vob that is not
+//  there ends where the vob would stand, not at the end of the run. Inserting
+//  moves the later entries of a run up by one slot and erasing moves them back,
+//  so the table never fills with tombstones however many vobs come and go.
 // ============================================================================
 #include "zVobTable.h"
+
+#include <utility>
 
 namespace {
 
 constexpr int kMinCapacity = 16;
+
+// How many steps a slot lies after a home, also across the end of the table.
+int Distance(int slot, int home, int mask)
+{
+    return (slot - home) & mask;
+}
+
+// Puts the entry into the slot and moves what stood there, and the rest of the
+// run, up by one. The free slot at the end of the run takes the last one.
+template <class TEntry>
+void ShiftIn(std::vector<TEntry>& entries, int slot, TEntry entry)
+{
+    const int mask = int(entries.size()) - 1;
+    for (; entry.key; slot = (slot + 1) & mask)
+        std::swap(entries[size_t(slot)], entry);
+}
 
 } // namespace
 
@@ -24,10 +44,14 @@
     if (!count || !vob)
         return -1;
     const int mask = int(entries.size()) - 1;
-    for (int i = Home(vob);; i = (i + 1) & mask) {
-        if (entries[size_t(i)].key == vob)
+    int i = Home(vob);
+    for (int distance = 0;; ++distance, i = (i + 1) & mask) {
+        const zCVob* key = entries[size_t(i)].key;
+        if (key == vob)
             return i;
-        if (!entries[size_t(i)].key)
+        // An entry nearer its home than the vob would be here stands after the
+        // vob's place: the vob cannot follow.
+        if (!key || Distance(i, Home(key), mask) < distance)
             return -1;
     }
 }
@@ -54,14 +78,25 @@
 {
     if (!vob)
         return false;
-    if (size_t(count + 1) * 2 > entries.size())
-        Resize(entries.empty() ? kMinCapacity : int(entries.size()) * 2);
+    if (entries.empty())
+        Resize(kMinCapacity);
     const int mask = int(entries.size()) - 1;
     int i = Home(vob);
-    for (; entries[size_t(i)].key; i = (i + 1) & mask)
-        if (entries[size_t(i)].key == vob)
+    for (int distance = 0;; ++distance, i = (i + 1) & mask) {
+        const zCVob* key = entries[size_t(i)].key;
+        if (key == vob)
             return false;
-    entries[size_t(i)] = { vob, value };
+        // The vob's place: behind the entries of its own home, before later ones.
+        if (!key || Distance(i, Home(key), mask) < distance)
+            break;
+    }
+    // Only a vob that is new makes the table grow. The homes change with the
+    // capacity, so its place is looked for again.
+    if (size_t(count + 1) * 2 > entries.size()) {
+        Resize(int(entries.size()) * 2);
+        return Insert(vob, value);
+    }
+    ShiftIn(entries, i, zTEntry{ vob, value });
     ++count;
     return true;
 }
@@ -72,13 +107,9 @@
     if (gap < 0)
         return false;
     const int mask = int(entries.size()) - 1;
-    for (int j = (gap + 1) & mask; entries[size_t(j)].key; j = (j + 1) & mask) {
-        // An entry may fill the gap unless its home lies after the gap, up to
-        // itself: then it would be found no more.
-        const int home = Home(entries[size_t(j)].key);
-        const bool homeBetween = gap <= j ? (gap < home && home <= j) : (gap < home || home <= j);
-        if (homeBetween)
-            continue;
+    // The later entries move back by one slot, up to a free slot or an entry in
+    // its own home: that one must stay, and those after it stand right already.
+    for (int j = (gap + 1) & mask; entries[size_t(j)].key && Home(entries[size_t(j)].key) != j; j = (j + 1) & mask) {
         entries[size_t(gap)] = entries[size_t(j)];
         gap = j;
     }
@@ -106,6 +137,7 @@
         ++bits;
     shift = 64 - bits;
     count = 0;
+    // The homes change with the capacity, so the order of the runs is made anew.
     for (const zTEntry& entry : old)
         if (entry.key)
             Insert(entry.key, entry.value);
